When a peer closes a session with an administrative shutdown or reset, its operator can attach a short text saying why, as RFC 9003 describes. `Describe` ignores that text, so a log line says only "6/2 (cease: administrative shutdown)" even when the message states the reason and the expected return time. Show the text, quoted, inside the parentheses after the name for both subcodes. Non-ASCII UTF-8 should stay readable, while control characters and invalid octets must appear escaped so that the result stays on one line. Notifications without a usable text must read as they do today.

`Describe` picks a fixed `name` from the code and, for a Cease, from the subcode, and then formats the two numbers and that name. It never looks at `n.data`. For most errors that is acceptable, because the data there is raw evidence. For an administrative shutdown or an administrative reset, however, RFC 9003 defines the data as a message from one operator to another, and that is the part a person reading the log wants most.

The format is simple: one length octet, then that many octets of UTF-8. Take a Cease with subcode 2 whose data is the octet 8 followed by "fan swap". Today `Describe` returns `6/2 (cease: administrative shutdown)`, exactly what it returns when the data is empty. With the text included, it returns `6/2 (cease: administrative shutdown, "fan swap")`. The numbers and the name stay in front, so anyone scanning for them still finds them in the same position.

I do this in `Describe` and not while decoding. A notification already carries its data unchanged, so nothing is lost before rendering, and a separate decoded field would change the `Notification` type for the sake of a log string. The session code also uses `Describe` for the notifications it sends as well as for those it receives, and passes the result on as the reason a session ended. Rendering the text here therefore covers all of those uses at once, with no change at the call sites.

Only the two subcodes `AdministrativeShutdown` and `AdministrativeReset` get the extra text, because those are the ones for which RFC 9003 gives the data this meaning. Reading a length octet from the data of some other Cease would be a guess and could print nonsense. So each of the two cases fills a `detail` string next to its `name`, and `detail` stays empty on every other path. The final format string places `detail` directly after `name`, so an empty `detail` produces the same characters as now.

`ByteReader` from `bytes.h` does the bounds checking. A missing length octet, a length of zero, or a length larger than what remains all give an empty `detail`, so the result falls back to today's text. For example, data of 5 followed by a single "a" still reads `6/4 (cease: administrative reset)` for a reset. I prefer that to printing a truncated text, because a length that does not fit suggests the octets are not a communication at all. Octets after the declared length are ignored, since the text itself is complete at that point.

The text cannot simply be appended as received. A line feed inside it would split one log line into two, and a quotation mark would make it unclear where the text ends. I therefore write control characters as `\x` followed by two hexadecimal digits, and I put a backslash before a quotation mark or a backslash. With data of 9, "fan swap" and a line feed, the result is `6/2 (cease: administrative shutdown, "fan swap\x0a")`. Because a literal backslash is doubled, an escape can always be told apart from the same characters typed by the operator.

Escaping everything outside ASCII would be shorter, but it would make the text unreadable for operators who do not write in English, and RFC 9003 chooses UTF-8 for exactly that reason. So I need to recognise well-formed sequences. `Utf8SequenceLength` returns the length of the sequence at the start of a span, or 0 if there is none. It rejects stray continuation octets, sequences cut short, overlong forms, surrogates and values above U+10FFFF, which are the limits RFC 3629 sets.

When the sequence is invalid, I escape one octet and continue with the next one, so a single bad octet does not cost the reader the rest of the sentence. A reset with data 2, 0xC3, 0xA9 shows "é" unchanged, whereas data 1, 0xC3 shows `"\xc3"`, because the second octet of that sequence lies beyond the declared length. The control characters U+0080 to U+009F need their own check. They are valid two-octet sequences that start with 0xC2, so both of their octets are escaped.

The length octet limits the text to 255 octets. The longest rendering of one octet is four characters, so the quoted text is at most 1020 characters plus its quotation marks. That is acceptable for a log line, and I see no need for a second limit that would hide part of what the operator wrote. The comment at the top of the file should mention the text, and the example above the return statement should show both forms.

Tests should pin down the plain case for subcodes 2 and 4, and the unchanged result for empty data, for a zero length and for a length that is too large. They should also cover a line feed, a quotation mark, a backslash, a valid multi-octet character, an invalid octet between ordinary letters, and another Cease subcode with the same data, which must keep its present text. The FSM test that delivers a Cease with subcode 2 carries no data, so the description of that message does not change.

@@ -2,7 +2,8 @@
  * Converts NOTIFICATION messages to and from wire form and renders them as text for logs. Encoding
  * uses the shared BeginMessage and FinishMessage pair around code, subcode and data. Decoding
  * takes the body alone and keeps code and subcode as received, so values without a name here still
- * reach Describe.
+ * reach Describe. The operator's text in the data of an administrative shutdown or reset is part of
+ * that rendering.
  */
 #include "speaker/wire/notification.h"
 
@@ -12,6 +13,57 @@
 #include "speaker/wire/message.h"
 
 namespace speaker::wire {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty `s`, or 0 when there is
+// none [RFC 3629 4].
+std::size_t Utf8SequenceLength(std::span<const std::uint8_t> s) {
+  const std::uint8_t lead = s[0];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second octet.
+  if (lead == 0xE0 && s[1] < 0xA0) return 0;
+  if (lead == 0xED && s[1] > 0x9F) return 0;
+  if (lead == 0xF0 && s[1] < 0x90) return 0;
+  if (lead == 0xF4 && s[1] > 0x8F) return 0;
+  return length;
+}
+
+// Length (1) | UTF-8 text (Length)      [RFC 9003 2]
+// The text as a quoted addition to the name, or nothing when the data does not hold one.
+std::string ShutdownCommunication(std::span<const std::uint8_t> data) {
+  ByteReader r(data);
+  auto length = r.u8();
+  if (!length || *length == 0) return "";
+  auto text = r.bytes(*length);
+  if (!text) return "";
+  std::string out = ", \"";
+  for (auto rest = *text; !rest.empty();) {
+    std::size_t size = Utf8SequenceLength(rest);
+    // U+0080 to U+009F are control characters too; they are encoded as C2 80 to C2 9F.
+    if (size == 0 || rest[0] < 0x20 || rest[0] == 0x7F || (rest[0] == 0xC2 && rest[1] < 0xA0)) {
+      // An invalid octet is escaped alone, and reading resumes right after it.
+      if (size == 0) size = 1;
+      for (std::uint8_t octet : rest.first(size)) out += fmt::format("\\x{:02x}", int(octet));
+    } else {
+      if (rest[0] == '"' || rest[0] == '\\') out += '\\';
+      for (std::uint8_t octet : rest.first(size)) out += char(octet);
+    }
+    rest = rest.subspan(size);
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeNotification(const Notification& n) {
   std::vector<std::uint8_t> out;
@@ -45,6 +97,7 @@
 
 std::string Describe(const Notification& n) {
   const char* name = "";
+  std::string detail;
   switch (n.code) {
     case ErrorCode::MessageHeader:
       name = "message header error";
@@ -67,12 +120,14 @@
       switch (CeaseSubcode(n.subcode)) {
         case CeaseSubcode::AdministrativeShutdown:
           name = "cease: administrative shutdown";
+          detail = ShutdownCommunication(n.data);
           break;
         case CeaseSubcode::PeerDeconfigured:
           name = "cease: peer de-configured";
           break;
         case CeaseSubcode::AdministrativeReset:
           name = "cease: administrative reset";
+          detail = ShutdownCommunication(n.data);
           break;
         case CeaseSubcode::BfdDown:
           name = "cease: BFD down";
@@ -89,8 +144,9 @@
       name = "unknown error code";
       break;
   }
-  // Administrative shutdown reads "6/2 (cease: administrative shutdown)".
-  return fmt::format("{}/{} ({})", int(n.code), int(n.subcode), name);
+  // Administrative shutdown reads "6/2 (cease: administrative shutdown)", and with a text from the
+  // operator 6/2 (cease: administrative shutdown, "fan swap").
+  return fmt::format("{}/{} ({}{})", int(n.code), int(n.subcode), name, detail);
 }
 
 }  // namespace speaker::wire
